The stretch benchmark only enlarges: it takes a 320 x 240 source to 484 x 260, so nothing shows how StretchBlt compares with pixman when a larger picture is shrunk. Enlarging repeats source rows and columns while shrinking skips them, so a slowdown in one need not appear in the other. Please add a benchmark named StretchShrink that takes a full-screen 800 x 480 source to the same 484 x 260 box, measured against pixman's nearest filter in the same way. StretchSlide must keep its name, sizes and meaning, and the overview at the top should describe the new benchmark.

StretchSlide fixes its source at 320 x 240 and its destination at 484 x 260 through constants at the top of the function. Everything after that derives from them: the GDI surfaces, the pixman buffers, the strides and the transform. The measurement is sound, but it covers only one direction of scaling, and the overview comment records a goal for that direction alone.

The two directions stress a nearest-neighbour stretch differently. Going from 240 source rows to 260 destination rows, at least 20 destination rows must repeat a source row, so an implementation can gain by reusing a row it has just produced. Going from 480 rows to 260, it reads at most 260 distinct rows and skips the rest, and within a row it reads at most 484 of 800 columns. That access pattern leans more on memory reads and gives no benefit to row reuse. A regression there would leave the StretchSlide ratio untouched.

The simplest way to get the second figure is to let the existing body take the source size as arguments and have two small benchmark functions call it. I prefer this to copying the function, because the pixman setup is the part most easily got subtly wrong, and two copies could drift until their ratios no longer mean the same thing. The destination stays constant at 484 x 260, so both benchmarks write the same number of pixels and differ only in what they read.

I also considered registering StretchSlide with arguments through the benchmark library. That would append the arguments to the reported name, so anyone selecting or comparing results by the exact name StretchSlide would find it changed. A plain function called StretchSlide that passes 320 and 240 keeps the name as it is, and StretchShrink passes 800 and 480 beside it.

The transform shows the difference in numbers. pixman maps destination coordinates back to source coordinates, so the factors are source over destination. Today they are always 320 / 484, about 0.661, across and 240 / 260, about 0.923, down. With the shared body, StretchSlide gets exactly those factors again, while StretchShrink gets 800 / 484, about 1.653, and 480 / 260, about 1.846. Factors above one step past source pixels, which is the case missing now. The StretchBlt call needs the same source size in its last two dimensions, otherwise the two sides would measure different work.

The strides need some care once the width is a parameter. pixman accepts a stride in bytes but requires it to be a whole number of 32-bit words, and at two bytes per pixel that means an even width. The source strides here are 640 bytes for 320 pixels and 1600 bytes for 800 pixels, and the destination stride remains 968, so all three qualify. An odd width would fail when the image is created, so I state the requirement in the comment above the shared function, where someone adding a third size will read it. The pixel count passed to the vector is now a run-time int, so I convert it explicitly to std::size_t.

Some comments have to follow the code. The stride comment and the scale comment both quote figures for the 320 x 240 source only, and the scale comment says outright that the slide is enlarged, which would be false for the new case. Both should give the figures for each source. In the overview I describe StretchShrink without a goal, because no target for shrinking has been chosen and the figure should be observed before one is written down.

There is no pass or fail check to add, since these benchmarks report a ratio through ratio.Report and assert nothing about it. What is worth confirming on a run is that StretchSlide and StretchShrink both appear under those names with a finite ratio, and that the StretchSlide figure stays within its usual noise. Its sizes, buffers, filter and timed calls are unchanged, so any lasting shift there would point to a mistake in the sharing.

@@ -1,6 +1,9 @@
 // Graphics library against references, measured side by side in one run:
 //   BitBltFullScreen    800 x 480 BitBlt / memcpy of the same bytes (goal <= 1.2)
 //   StretchSlide        StretchBlt 320 x 240 to 484 x 260 / pixman nearest (goal <= 1.0)
+//   StretchShrink       StretchBlt 800 x 480 to the same 484 x 260 / pixman
+//                       nearest; source rows and columns are skipped here,
+//                       where StretchSlide repeats them
 //   OutlinedText        eight DrawTextW passes of a 100-character text / one
 //                       pass; with glyphs rendered once and cached this stays
 //                       near 8
@@ -72,29 +75,32 @@
 }
 BENCHMARK(BitBltFullScreen);
 
-void StretchSlide(benchmark::State& state) {
-    constexpr int kSourceW = 320, kSourceH = 240, kDestW = 484, kDestH = 260;
-    MemorySurface source(kSourceW, kSourceH);
+// StretchBlt of a source of the given size to 484 x 260, against pixman's nearest filter over the
+// same sizes. The source width must be even: pixman takes only strides of whole 32-bit words.
+void MeasureStretch(benchmark::State& state, int sourceW, int sourceH) {
+    constexpr int kDestW = 484, kDestH = 260;
+    MemorySurface source(sourceW, sourceH);
     MemorySurface dest(kDestW, kDestH);
     // COLORONCOLOR drops rows and columns instead of blending them, the GDI counterpart of the
     // nearest filter set on the pixman source below.
     SetStretchBltMode(dest.dc, COLORONCOLOR);
 
-    std::vector<std::uint16_t> pixSource(kSourceW * kSourceH, 0x5678);
+    std::vector<std::uint16_t> pixSource(static_cast<std::size_t>(sourceW * sourceH), 0x5678);
     std::vector<std::uint16_t> pixDest(kDestW * kDestH);
-    // Both pixman images wrap the vectors' memory directly, with strides in bytes: 320 x 2 = 640
-    // for the source and 484 x 2 = 968 for the destination.
+    // Both pixman images wrap the vectors' memory directly, with strides in bytes, two per pixel:
+    // 640 for a source 320 wide, 1600 for one 800 wide, and 484 x 2 = 968 for the destination.
     pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_r5g6b5, kSourceW, kSourceH,
-                                 reinterpret_cast<uint32_t*>(pixSource.data()), kSourceW * 2);
+        pixman_image_create_bits(PIXMAN_r5g6b5, sourceW, sourceH,
+                                 reinterpret_cast<uint32_t*>(pixSource.data()), sourceW * 2);
     pixman_image_t* dst = pixman_image_create_bits(
         PIXMAN_r5g6b5, kDestW, kDestH, reinterpret_cast<uint32_t*>(pixDest.data()), kDestW * 2);
     pixman_transform_t transform;
     // pixman's transform maps destination coordinates back to source ones, so the scale is source
-    // over destination: 320 / 484 ≈ 0.661 across and 240 / 260 ≈ 0.923 down, which enlarges the
-    // slide.
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(kSourceW) / kDestW),
-                                pixman_double_to_fixed(double(kSourceH) / kDestH));
+    // over destination. A 320 x 240 source gives 320 / 484 ≈ 0.661 across and 240 / 260 ≈ 0.923
+    // down, which enlarges it; an 800 x 480 one gives 800 / 484 ≈ 1.653 and 480 / 260 ≈ 1.846,
+    // which shrinks it.
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(sourceW) / kDestW),
+                                pixman_double_to_fixed(double(sourceH) / kDestH));
     pixman_image_set_transform(src, &transform);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
 
@@ -102,7 +108,7 @@
     for (auto _ : state) {
         ratio.Measure(
             [&] {
-                StretchBlt(dest.dc, 0, 0, kDestW, kDestH, source.dc, 0, 0, kSourceW, kSourceH,
+                StretchBlt(dest.dc, 0, 0, kDestW, kDestH, source.dc, 0, 0, sourceW, sourceH,
                            SRCCOPY);
             },
             [&] {
@@ -116,7 +122,18 @@
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
+
+// A small slide enlarged to the box.
+void StretchSlide(benchmark::State& state) {
+    MeasureStretch(state, 320, 240);
+}
 BENCHMARK(StretchSlide);
+
+// A full-screen picture shrunk to the same box.
+void StretchShrink(benchmark::State& state) {
+    MeasureStretch(state, 800, 480);
+}
+BENCHMARK(StretchShrink);
 
 // A bold 23-pixel font over an 800 x 480 surface and a 100-character text
 // that wraps, as the radio screen's label.
